When an entity in the ENTITIES section extends beyond the window, the reader gathers more lines until it meets what it takes for the entity's end. An ordinary value of 0, such as a blank-padded flag, passes for that end, so a long entity may be walked again from its start several times. An end that is already the window's last line is missed. The look for the window's last entity start also overlooks names like 3DFACE that begin with a digit. Entity ends and starts should be told apart from zero values reliably, with the same entities delivered.

The section is read in windows, and an entity that does not fit is read again once the window holds more lines. `readMore()` exists to keep that affordable: after a cut entity it extends the window until the text contains what may be the entity's end, because walking along a long entity again and again costs more than gathering its lines first. What needs work is how it recognises that end.

Today `entityEnd()` builds a three-character text from the "0" line that the window starts with: the character before the digit, the digit and the line end. For an entity that starts with "  0" this is a blank, "0" and the line end. `readMore()` then stops at the first place in the added text where `base::findText` finds those three characters. Nothing checks what comes after them.

A blank-padded integer value has exactly the same shape. Suppose the window gains " 70", "     0", " 10" and "1.5", each on its own line. The present loop finds the blank, "0" and line end inside the value of group 70, breaks and returns true. The entity is still incomplete, so the next pass walks it from its first group, runs out of lines again and comes back here. If the entity has such a value in each piece that arrives, the total work grows roughly with the square of its length, which is the cost that the loop is meant to avoid.

There is a second slip at the seam between windows. The search starts at `known - (end.size() - 1)`, two characters before the old end of the text. Take a window holding "0", "LINE", "8", "A" and "0", each with a one-character line end, which makes 13 characters. The pattern is a line end, "0" and a line end, and its last occurrence starts at offset 10. The search starts at offset 11, so it misses that end and keeps growing the window until some later "0" line turns up.

What tells the two meanings of a "0" line apart is the line after it. If the "0" is a value, the next line is a group code, and a group code has to be a number. If the "0" is the code that ends the entity, the next line is a name. So I decide by that next line: when `base::isNumber` accepts it, the search goes on, and otherwise the end is found.

The obvious alternative is the test that `lastEntityStart` already uses, `startsName`, which accepts only a letter. I don't want to base the search on it, because 3DFACE starts with a digit. With a letter test, a cut entity followed by a long run of 3DFACE entities would make the window grow across all of them. Asking whether the line is a number handles those names, names with blanks before them, and ENDSEC.

`lastEntityStart` has that same gap. It looks for the last "0" line before a line that starts with a letter, so for a window ending in "0", "3DFACE", "8" and "A" it passes over the 3DFACE and returns an earlier start or null. Where it returns null, the walk then has to discover by itself that the entity is incomplete. With the shared rule the function returns the "0" line before 3DFACE. The value is only a hint about where to leave off, so the entity left there is read with the next window, as already happens for names that start with a letter.

The last line of the window has no successor, and today `isBeforeName` starts as false for that reason. I keep this behaviour by starting `next` as "0", which is a number and therefore never counts as a name. The line end's leftover character also has to be stripped from both lines, so that step moves into `withoutOther`, which both searches use. Since `startsName` is then no longer called here, the include that provides it can go.

I put the search into a small class, `EntityEndSearch`, because it has to remember its place between extensions. It holds an offset from the window's start and not a pointer, since the text moves in memory when the window grows; the present `known` relies on the same property. `begin()` takes the pattern from the first line under the same conditions as `entityEnd()`. If that line is not a plain "0", the pattern stays empty, `needsMore()` returns false, and the window is extended once, as today.

The starting offset is the old end of the text minus the pattern's three characters, but never before the first line's own end. In the 13-character example this gives 10, so the end in the last known line is found once "LINE" arrives after it. The lower bound matters when the window holds little more than the entity's "0" line: without it the search would match that very line, see the entity's own name behind it and stop at once.

A match may also be the last line that the window holds so far. Nothing can be decided then, so `needsMore()` keeps the offset of that match and asks for more lines. After a rejected match it continues at the match's line end, because that character may also open the next one. For the lines "0", "0" and "LINE", the first "0" is followed by a number and is passed over, and the second is followed by a name and is accepted.

I don't check that the "0" fills its whole line. A text value such as "ROOM 0" contains the blank, "0" and line end too, but a group code follows it, so the same rule rejects it. If a damaged file has something other than a number where the code should be, the search stops early, and the walk fails at that line anyway. If a number stands where a name should be, the window grows to the next real boundary, which costs memory but should not alter what is read.

This has a price: an entity with many zero values is now gathered whole before it is walked again. Entities that are handed on need that in any case. A long entity of a kind that is probably only skipped pair by pair will be held too, where a zero value used to cut the gathering short. Entities without such values are already gathered to their end, so I accept it. Cancelling still works between extensions, because the loop asks `cancelled()` before each search and polls before each extension.

Tests should pin down that the delivered entities, their count and the dropped count do not depend on where the window ends. `TextSource` takes an initial window size, so a drawing can be read with a tiny window and with one that holds everything, and the results compared. Useful contents are a long polyline with many "     0" values, the same one followed by 3DFACE, a value "0" directly before the closing "0" line, and both kinds of line end. Those comparisons guard correctness; the saved walking itself would need a count of the monitor's calls or a measurement, and I would not make a test depend on timing.

@@ -9,7 +9,6 @@
 #include "base/byte_scan.h"
 #include "base/number_text.h"
 #include "base/run_time_error.h"
-#include "dxf/entity_kinds.h"
 #include "dxf/entity_walk.h"
 #include "dxf/line_counter.h"
 
@@ -18,26 +17,85 @@
 
 constexpr std::uint32_t kPairsPerPoll = 256;
 
-/// The start of the last line "0" before one that starts with a letter, as an entity's name does;
-/// null where the lines have none, or not in their last 64 KB.
+/// A line without what the line end before it may have left.
+std::string_view withoutOther(std::string_view line, const LineEnds& ends) {
+  if (line.starts_with(ends.eolOther)) line.remove_prefix(1);
+  return line;
+}
+
+/// Whether a line that follows a line "0" may be a name. Where the "0" is a value, a group code
+/// follows, which is a number; no name is one, though "3DFACE" starts with a digit.
+bool mayBeName(std::string_view line) { return !base::isNumber(line); }
+
+/// The start of the last line "0" before one that may be an entity's name; null where the lines
+/// have none, or not in their last 64 KB.
 const char* lastEntityStart(LineRange lines, const LineEnds& ends) {
   constexpr std::ptrdiff_t kMostLooked = std::ptrdiff_t{64} << 10;
   const std::ptrdiff_t looked = std::min(lines.end - lines.begin, kMostLooked);
   std::string_view text(lines.end - looked, static_cast<std::size_t>(looked));
-  bool isBeforeName = false;
+  std::string_view next = "0";  // no name is known to follow the last line
   while (!text.empty()) {
     text.remove_suffix(1);  // the end of the line
     const std::size_t before = text.rfind(ends.eolChar);
     if (before == std::string_view::npos) return nullptr;
-    std::string_view line = text.substr(before + 1);
+    const std::string_view line = text.substr(before + 1);
     text.remove_suffix(line.size());
-    const char* const start = line.data();
-    if (line.starts_with(ends.eolOther)) line.remove_prefix(1);
-    if (isBeforeName && base::trimBlanks(line) == "0") return start;
-    isBeforeName = !line.empty() && startsName(line.front());
+    const std::string_view content = withoutOther(line, ends);
+    if (base::trimBlanks(content) == "0" && mayBeName(next)) return line.data();
+    next = content;
   }
   return nullptr;
 }
+
+/// Looks for the end of an entity that extends beyond the window, in the lines that the window
+/// gains. Its place is an offset from the window's start, as the text moves when the window grows.
+class EntityEndSearch {
+ public:
+  explicit EntityEndSearch(const LineEnds& ends) : ends_(ends) {}
+
+  /// To be called with the window's text before it grows. The end is looked for in the form of the
+  /// line "0" that the window starts with, from the character before the digit on: the line after
+  /// the entity is written like it. Where another line is there, nothing is looked for.
+  void begin(std::string_view window) {
+    const std::size_t stop = window.find(ends_.eolChar);
+    if (stop == std::string_view::npos || stop == 0 || window[stop - 1] != '0') return;
+    const char before = stop == 1 ? ends_.eolChar : window[stop - 2];
+    if (before != ' ' && before != ends_.eolChar && before != ends_.eolOther) return;
+    pattern_ = {before, '0', ends_.eolChar};
+    // The window's last line may be the end already, but its first one is not.
+    from_ = std::max(window.size(), stop + pattern_.size()) - pattern_.size();
+  }
+
+  /// Whether the end is looked for and not in the window yet, which starts where it did in begin().
+  bool needsMore(std::string_view window) {
+    if (pattern_.empty()) return false;
+    while (true) {
+      const std::size_t found = base::findText(window.substr(from_), pattern_);
+      if (found == std::string_view::npos) {
+        // The end may begin in what is known.
+        from_ = std::max(from_, window.size() - (pattern_.size() - 1));
+        return true;
+      }
+      const std::size_t next = from_ + found + pattern_.size();
+      if (next == window.size()) {
+        from_ += found;  // only the line after it will tell
+        return true;
+      }
+      if (mayBeName(lineAt(window, next))) return false;
+      from_ = next - 1;  // the line end may belong to the next one too
+    }
+  }
+
+ private:
+  std::string_view lineAt(std::string_view window, std::size_t start) const {
+    const std::size_t stop = std::min(window.find(ends_.eolChar, start), window.size());
+    return withoutOther(window.substr(start, stop - start), ends_);
+  }
+
+  LineEnds ends_;
+  std::string pattern_;    ///< "" where nothing is looked for
+  std::size_t from_ = 0;  ///< where the search goes on
+};
 
 /// Reads the section window by window. An entity that extends beyond the window is read again once
 /// the window holds more lines.
@@ -60,14 +118,10 @@
   /// Reads more lines into the window, after an entity that is not complete up to what may be its
   /// end: walking along all of a long one again would take longer. False at the end of the file.
   bool readMore() {
-    const std::string end = isCut_ ? entityEnd() : std::string();
-    std::size_t known = windowText().size();
+    EntityEndSearch search(reader_.source().lineEnds());
+    if (isCut_) search.begin(windowText());
     if (!reader_.extendWindow()) return false;
-    while (!end.empty() && !reader_.cancelled()) {
-      // The end may have begun in what was known.
-      const std::string_view added = windowText().substr(known - (end.size() - 1));
-      if (base::findText(added, end) != std::string_view::npos) break;
-      known = windowText().size();
+    while (!reader_.cancelled() && search.needsMore(windowText())) {
       reader_.poll(true);
       if (!reader_.extendWindow()) break;
     }
@@ -77,18 +131,6 @@
   std::string_view windowText() const {
     const LineRange lines = reader_.window();
     return {lines.begin, static_cast<std::size_t>(lines.end - lines.begin)};
-  }
-
-  /// The end of the line "0" that the window starts with, from the character before the digit on:
-  /// the line after the entity is written like it. "" where another line is there.
-  std::string entityEnd() const {
-    const auto [eol, other, detected] = reader_.source().lineEnds();
-    const std::string_view text = windowText();
-    const std::size_t stop = text.find(eol);
-    if (stop == std::string_view::npos || stop == 0 || text[stop - 1] != '0') return {};
-    const char before = stop == 1 ? eol : text[stop - 2];
-    if (before != ' ' && before != eol && before != other) return {};
-    return {before, '0', eol};
   }
 
   /// Reads what is complete within the window; false when the section is done.
